The conversion tests can miss a wrong factor for the mega and giga units. The rows "Mpc to Mly", "Gpc to Gly" and "Gly to Mpc" each combine two prefixed units. If both steps of a conversion use the same wrong factor, or factors that are wrong in the same ratio, the errors cancel and the row still passes. A catalogue could then show distances off by powers of ten while the tests stay green. Each of the nine units should be checked against parsecs in both directions with exact results, and a future tenth unit should not be able to slip past that check.

ConvertDistance works in two steps: the value becomes parsecs, then parsecs become the target unit. A conversion row sees only the final product of both steps, so it pins a factor only if the other step is already known to be right. For the mega and giga prefixes the table does not provide that. "Mpc to Mly" and "Gpc to Gly" have the same prefix on both sides, so it drops out of the result, and "Gly to Mpc" shows only the ratio of giga to mega.

An example shows the hole. With correct factors, 1 Mpc becomes 1e6 pc and then 3.26156 Mly. Now suppose that Mpc in the first step and Mly in the second both used 1e9 by mistake. The value would become 1e9 pc, the second step would divide the same 1e9 out again, and the result would still be 3.26156. The row "Mpc to Mly" passes in both cases, although every conversion from Mpc to an unprefixed unit would be wrong by a factor of 1000.

The remedy is to put pc on the other side. Its step leaves the value alone, as "pc to AU" with 206260 and "pc to ly" with 3.26156 suggest, so nothing remains for a wrong factor to cancel against. Under the same mistake, converting 1 Mpc to pc gives 1e9 where 1e6 is expected. Converting 1e6 pc to Mly gives about 0.00326156 where 3.26156 is expected. Both checks fail, and the trace names the unit at fault.

I could append more rows to the existing table, but each unit needs two of them and a forgotten one would look like any other omission. A small separate table suits this better: one row holds a unit, a value in that unit and the matching value in parsecs, and the loop checks it both ways. The existing rows all stay, because they cover complete conversions through both steps. I only mark the ones that show a ratio, so that nobody later takes them as proof of a single factor.

The comparisons have to stay exact, as they are in the existing conversion test, so the values need some care. Light years use 3.26156, which divided by LightYearsPerParsec is exactly 1. Multiplying that by 1e3, 1e6 or 1e9 is exact in a double. In the other direction, 1e3, 1e6 and 1e9 pc come back as exactly 3.26156 in kly, Mly and Gly, whether the multiplication or the division comes first. The parsec units and AU use whole numbers that divide evenly.

From light years to parsecs, the order does matter. If 3.26156 Mly were first multiplied by 1e6 and then divided, the result would be 1000000.0000000001 instead of 1e6. The "Gly to Mpc" row settles the order for Gly, since multiplying first would give 1000.0000000000001 there and not the expected 1000. Mly is probably written the same way, because the header promises one fixed operation order. The new row for Mly therefore guards the order as well as the factor.

The table should also stay complete. DistanceUnit numbers its units from 0 to 8, and the round-trip test spells that out as a bound of 8 and a separate 9 for the first number without a name. I give the count one name, UnitCount, and use it in both places, so the loop still visits 0 to 8 and the nameless value is still 9. The new test asserts at compile time that it has UnitCount rows, and at run time that each row sits at its unit's own number. A duplicated or swapped unit therefore fails instead of hiding a missing one.

If someone adds a unit with the value 9 and gives it a name, the check that UnitCount has no name fails first. Raising UnitCount then stops the file from compiling until the parsec table has a tenth row. The comment above the round-trip loop has to say this, since its present wording speaks of a higher bound in the loop itself. The compile-time check uses std::size, so the file needs the iterator header.

Nothing outside the tests changes, and no expected result in the existing checks moves. What the new test pins down is the factor of each of the nine units, separately for the step into parsecs and the step out of them. Unknown units stay out of the new table, because they have no factor to check.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The units are numbered from 0 to UnitCount - 1, so UnitCount is the first number without a unit.
+constexpr int UnitCount = 9;
 
 struct UnitTextRow {
     const char* Text;
@@ -32,15 +36,15 @@
 
 TEST(DistanceUnits, NamesRoundTripAndUnknownUnitsHaveNoName)
 {
-    // Units are visited by number. A new unit with the value 9 would need a higher bound here and
-    // would break the check below that 9 has no name.
-    for (int value = 0; value <= 8; ++value) {
+    // Units are visited by number. A new named unit with the value 9 breaks the check below that
+    // UnitCount has no name; raising UnitCount then asks for its row in the parsec table too.
+    for (int value = 0; value < UnitCount; ++value) {
         const auto unit = static_cast<DistanceUnit>(value);
         SCOPED_TRACE(value);
         EXPECT_EQ(ParseDistanceUnit(DistanceUnitName(unit)), unit);
     }
     EXPECT_EQ(DistanceUnitName(Mpc), "Mpc");
-    EXPECT_EQ(DistanceUnitName(static_cast<DistanceUnit>(9)), "");
+    EXPECT_EQ(DistanceUnitName(static_cast<DistanceUnit>(UnitCount)), "");
     EXPECT_EQ(DistanceUnitName(UnknownDistanceUnit), "");
 }
 
@@ -63,6 +67,8 @@
     const ConversionRow rows[] = {
         {"pc to AU", 1, pc, AU, 206260},
         {"pc to ly", 1, pc, ly, 3.26156},
+        // Equal prefixes cancel out in the next two rows, so they hold for any common factor. The
+        // factors themselves are checked against parsecs in the next test.
         {"Mpc to Mly", 1, Mpc, Mly, 3.26156},
         {"Gpc to Gly", 1, Gpc, Gly, 3.26156},
         {"AU to pc", 206260, AU, pc, 1},
@@ -71,6 +77,7 @@
         {"kpc to pc", 1, kpc, pc, 1000},
         {"AU to ly", 1, AU, ly, 1.5812857558421407e-05},
         {"ly to ly passes through parsecs", 1, ly, ly, 0.9999999999999999},
+        // This row shows only the ratio of giga to mega.
         {"Gly to Mpc", 3.26156, Gly, Mpc, 1000},
         {"unknown from-unit leaves step 1 alone", 5, unknown, AU, 5 * 206260.0},
         {"unknown to-unit leaves step 2 alone", 7, kpc, unknown, 7000},
@@ -84,4 +91,37 @@
     }
 }
 
+// One distance, measured in the unit and in parsecs.
+struct ParsecRow {
+    DistanceUnit Unit;
+    double InUnit;
+    double InParsecs;
+};
+
+// With pc on the other side only one step has a factor, so a wrong one cannot cancel out.
+TEST(DistanceUnits, EachUnitHasItsOwnFactorInBothSteps)
+{
+    // In the order of the unit numbers, one row for each unit.
+    const ParsecRow rows[] = {
+        {AU, 206260, 1},
+        {ly, 3.26156, 1},
+        {kly, 3.26156, 1e3},
+        {Mly, 3.26156, 1e6},
+        {Gly, 3.26156, 1e9},
+        {pc, 1, 1},
+        {kpc, 1, 1e3},
+        {Mpc, 1, 1e6},
+        {Gpc, 1, 1e9},
+    };
+    static_assert(std::size(rows) == UnitCount, "the table needs one row for each unit");
+    for (int value = 0; value < UnitCount; ++value) {
+        const ParsecRow& row = rows[value];
+        SCOPED_TRACE(DistanceUnitName(row.Unit));
+        EXPECT_EQ(row.Unit, static_cast<DistanceUnit>(value));
+        // Exact again: these values come out without any rounding error in the fixed order.
+        EXPECT_EQ(ConvertDistance(row.InUnit, row.Unit, pc), row.InParsecs);
+        EXPECT_EQ(ConvertDistance(row.InParsecs, pc, row.Unit), row.InUnit);
+    }
+}
+
 } // namespace
